The tests for the settings helpers leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:
- option buttons, push buttons and the plain "value" property as control values
- preview and sound names in the extension table
- runs of NULs in cleaned text
- colour depths just below and well above the 256-colour limit
- sound priority when letter case differs
- pairs with one half missing
- one sort order across both content folders
- single-character and plain delete patterns
- bitmap sizes beyond one byte

Existing checks must stay, and the program itself must not change.

The helpers under test have a precise written contract, and the present cases follow only part of it. Several rules could be broken without any test failing. I want to close those gaps with cases whose expected values come straight from the contract or from checks already in place. Nothing in the program needs to change for this.

The clearest gap is ControlValue. The present test uses a check box, a slider and a spin box. The contract also names option buttons and push buttons, and it falls back to a non-zero "value" property for other widgets. If that fallback were removed, the slider and spin box checks could still pass, because those types can be read directly. I need widgets that belong to none of the named kinds.

For the fallback I choose QProgressBar, which has a declared "value" property but is neither a button, a slider nor a spin box. Its range has to include negative numbers so that -4 is accepted by setValue, and the value has to be set to 0 explicitly before the false case, because a new progress bar does not start at zero. A plain QWidget covers the other end. Without the property it reads as false, and a dynamic property of 2 or 0 then decides the answer.

Buttons go in a test of their own. A QPushButton that is not checkable has no checked state to report, so I check it before setCheckable, after setCheckable, after checking it and after unchecking it. The last step shows that the answer follows the current state. I leave out a partially checked box, because the contract does not say how that state reads.

The extension table compares StripExtension and PictureFileFor, but it says nothing about PreviewFileFor or SoundFileFor for the same names. All of them depend on the same rule about a dot four characters from the end. Two more columns in the existing table suit this better than a separate test, because one row then shows every name derived from one input. For "song.mpeg" the row expects "song.mpeg.bmp" and "song.mpeg.wav" beside the present "song.mpeg.jpg".

New rows in that table cover names that are easy to get wrong. "robin.jpeg" is not a JPEG name under this rule, because its fourth character from the end is "j". "robin.wma.jpg" loses only its last extension, so its sound is "robin.wma.wav". "song.MP3" is already a sound name and therefore keeps its upper-case extension in the sound column, while its picture is "song.jpg".

CleanString has one inner NUL and three trailing ones in its present cases. An implementation that collapsed runs of blanks would still turn "a", NUL, "b" into "a b" and pass. With two inner NULs the result must hold two blanks, which such an implementation would fail. I also add leading NULs, text made only of blanks or NULs, and blanks outside tabs, where the blanks go and the tabs remain.

The colour-depth cases stop at products of 4 and 8, so a limit of 5, 6 or 7 would pass as well. Seven bits on one plane, and two bits on three planes giving 6, must both produce the message. One bit on eight planes reaches the limit by the other factor. Depths of 24 and 32 bits must pass silently, and the 32-bit case also guards against computing the number of colours with a shift that overflows a 32-bit integer.

For SoundFileFor, the existing priority check uses files spelled just like the picture. Letter case and priority are combined only for .mp3 over .wav, with the Lark files, so a lookup that found a .wma only in its exact spelling would go unnoticed. With robin.mp3 and ROBIN.WMA on disk, robin.jpg must give ROBIN.WMA, since .wma comes first wherever it exists. A name that is already a sound must stay as asked for even when the disk spells it differently. A bird called rob must not borrow the sound of robin either.

HasPictureAndSound needs a test in which each half is missing in turn. In my setup the finch has only a sound, the wren only a picture, and the heron's sound lies in a subfolder, so none of the three counts as a pair and nothing is listed. When the missing halves of the finch and the wren arrive in other letter cases, both become pairs, even when asked for in a spelling that is not on disk. The heron stays incomplete, which shows that the search does not descend into folders.

ListMessageImages is the case where the present expectation hides a whole class of mistakes. Today it wants SPLASH10.DAT, SPLASH2.DAT, Wren.jpg and blackbird.jpg. Suppose the program sorted each folder separately and joined the results: it would give exactly that list, because every listed bird picture happens to sort after the splash files. Adding Bunting.jpg with its sound separates the two designs. The joined version would place Bunting.jpg after the splash files, while one sort over everything puts it first, because "B" comes before "S". I also add SPLASHR.DAT, which must be left out, and SPLASHES.DAT, which is a longer name and must be kept after SPLASH2.DAT.

DeleteFiles is tested only with the star wildcard. The question mark must stand for exactly one character, so the pattern pic?.tmp removes PIC1.tmp and pic2.TMP but leaves PIC.tmp and PIC12.tmp. A folder named PICS.tmp also matches that pattern, and it must survive with its contents because only files are deleted. A plain name with no wildcard then removes PIC12.tmp in spite of the different case. I pass QDir::Name to entryList so that the expected order is explicit.

ReadBitmapSize has only small sizes among its accepted bitmaps: 37 by 21 and 40 by 30. A reader that took just the lowest byte of each field, as a signed number, would return the right answer for both. With a width of 70000 it would return 112, and with a height of 258 it would return 2, so the new expectation of 70000 by 258 catches it. A reader limited to 16 bits would give 4464 for the width and fail too.

The height limit deserves its accepted neighbour as well. A height of -INT32_MAX has an absolute value that still fits, so it must give INT32_MAX. An empty file and a lower-case "bm" signature must both give std::nullopt, since the first is too short and the second does not start with "BM". All the new files are written through the existing fixture, so each test still works in its own folder, and the only new dependencies are Qt headers.

@@ -9,8 +9,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +44,12 @@
         {QStringLiteral("  abc  "), QStringLiteral("abc")},
         {QString::fromLatin1("abc\0\0\0", 6), QStringLiteral("abc")},
         {QString::fromLatin1("a\0b", 3), QStringLiteral("a b")},
+        // Every NUL counts: two inner ones stay two blanks, and leading ones vanish.
+        {QString::fromLatin1("a\0\0b", 4), QStringLiteral("a  b")},
+        {QString::fromLatin1("\0 abc", 5), QStringLiteral("abc")},
+        {QStringLiteral("    "), QString()},
+        {QString::fromLatin1("\0\0\0", 3), QString()},
+        {QStringLiteral(" \tabc\t "), QStringLiteral("\tabc\t")},
         {QStringLiteral("\tabc\t"), QStringLiteral("\tabc\t")},
     };
     for (const Case& c : cases)
@@ -52,24 +62,32 @@
         bool jpeg;
         const char* stripped;
         const char* picture;
+        const char* preview;
+        const char* sound;
     };
     // An extension counts only when its dot sits four characters from the end. "song.mpeg" has
-    // five characters after its dot, so it keeps its whole name and its picture name gets .jpg
+    // four characters after its dot, so it keeps its whole name and its picture name gets .jpg
     // appended. IsJpeg ignores case, the picture name always ends in lower-case .jpg, and ".jpg"
-    // strips to an empty name.
+    // strips to an empty name. The preview follows the picture with .bmp. The sound name gets .wav,
+    // unless the name is a sound already. Only the last extension is ever replaced.
     const Case cases[] = {
-        {"song", false, "song", "song.jpg"},
-        {"song.wav", false, "song", "song.jpg"},
-        {"song.mpeg", false, "song.mpeg", "song.mpeg.jpg"},
-        {"Robin.JPG", true, "Robin", "Robin.jpg"},
-        {"a.b", false, "a.b", "a.b.jpg"},
-        {".jpg", true, "", ".jpg"},
-        {"", false, "", ".jpg"},
+        {"song", false, "song", "song.jpg", "song.bmp", "song.wav"},
+        {"song.wav", false, "song", "song.jpg", "song.bmp", "song.wav"},
+        {"song.MP3", false, "song", "song.jpg", "song.bmp", "song.MP3"},
+        {"song.mpeg", false, "song.mpeg", "song.mpeg.jpg", "song.mpeg.bmp", "song.mpeg.wav"},
+        {"Robin.JPG", true, "Robin", "Robin.jpg", "Robin.bmp", "Robin.wav"},
+        {"robin.jpeg", false, "robin.jpeg", "robin.jpeg.jpg", "robin.jpeg.bmp", "robin.jpeg.wav"},
+        {"robin.wma.jpg", true, "robin.wma", "robin.wma.jpg", "robin.wma.bmp", "robin.wma.wav"},
+        {"a.b", false, "a.b", "a.b.jpg", "a.b.bmp", "a.b.wav"},
+        {".jpg", true, "", ".jpg", ".bmp", ".wav"},
+        {"", false, "", ".jpg", ".bmp", ".wav"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsJpeg(c.name), c.jpeg) << c.name;
         EXPECT_EQ(StripExtension(c.name), c.stripped) << c.name;
         EXPECT_EQ(PictureFileFor(c.name), c.picture) << c.name;
+        EXPECT_EQ(PreviewFileFor(c.name), c.preview) << c.name;
+        EXPECT_EQ(SoundFileFor(c.name), c.sound) << c.name;
     }
 }
 
@@ -116,6 +134,41 @@
     EXPECT_TRUE(ControlValue(spin));
 }
 
+TEST(ControlValue, ReadsButtonsByTheirCheckedState) {
+    QRadioButton option;
+    EXPECT_FALSE(ControlValue(option));
+    option.setChecked(true);
+    EXPECT_TRUE(ControlValue(option));
+    // Being checkable is not enough for a push button; it has to be checked at the moment.
+    QPushButton button;
+    EXPECT_FALSE(ControlValue(button));
+    button.setCheckable(true);
+    EXPECT_FALSE(ControlValue(button));
+    button.setChecked(true);
+    EXPECT_TRUE(ControlValue(button));
+    button.setChecked(false);
+    EXPECT_FALSE(ControlValue(button));
+}
+
+TEST(ControlValue, FallsBackToTheValueProperty) {
+    // A progress bar is neither a button, a slider nor a spin box, so only its property counts.
+    QProgressBar bar;
+    bar.setRange(-10, 10);
+    bar.setValue(0);
+    EXPECT_FALSE(ControlValue(bar));
+    bar.setValue(4);
+    EXPECT_TRUE(ControlValue(bar));
+    bar.setValue(-4);
+    EXPECT_TRUE(ControlValue(bar));
+    // A widget without the property has no value; one set at run time is read like any other.
+    QWidget plain;
+    EXPECT_FALSE(ControlValue(plain));
+    plain.setProperty("value", 2);
+    EXPECT_TRUE(ControlValue(plain));
+    plain.setProperty("value", 0);
+    EXPECT_FALSE(ControlValue(plain));
+}
+
 TEST(ScreenChecks, FallBackWhenTheDesktopCannotBeAsked) {
     EXPECT_EQ(GetScreenCaps(FakeScreenCapabilities(std::nullopt)), (ScreenCaps{1027, 768, 8, 1}));
     EXPECT_EQ(GetScreenCaps(FakeScreenCapabilities(ScreenCaps{800, 600, 16, 1})), (ScreenCaps{800, 600, 16, 1}));
@@ -142,6 +195,12 @@
         {ScreenCaps{640, 480, 1, 4}, false},
         {ScreenCaps{640, 480, 4, 2}, true},
         {ScreenCaps{640, 480, 8, 1}, true},
+        // The nearest products below the limit, the limit reached by planes, and deep screens.
+        {ScreenCaps{640, 480, 7, 1}, false},
+        {ScreenCaps{640, 480, 2, 3}, false},
+        {ScreenCaps{640, 480, 1, 8}, true},
+        {ScreenCaps{1920, 1080, 24, 1}, true},
+        {ScreenCaps{1920, 1080, 32, 1}, true},
         {std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -187,6 +246,16 @@
     EXPECT_EQ(SoundFileFor(birds() + "/robin"), birds() + "/robin.wav");
 }
 
+TEST_F(ContentFolders, SoundFileForPutsTheKindBeforeTheSpelling) {
+    touch({"program/BirdSongs/robin.mp3", "program/BirdSongs/ROBIN.WMA"});
+    // The .wma comes first although only the .mp3 is spelled like the picture.
+    EXPECT_EQ(SoundFileFor(birds() + "/robin.jpg"), birds() + "/ROBIN.WMA");
+    // A sound name stays as asked for, even when the disk spells that file differently.
+    EXPECT_EQ(SoundFileFor(birds() + "/Robin.wma"), birds() + "/Robin.wma");
+    // The whole name has to match, so rob does not borrow the sound of robin.
+    EXPECT_EQ(SoundFileFor(birds() + "/rob.jpg"), birds() + "/rob.wav");
+}
+
 TEST_F(ContentFolders, BirdSongsMatchInAnyLetterCase) {
     touch({"program/BirdSongs/Lark.JPG", "program/BirdSongs/Lark.MP3", "program/BirdSongs/Lark.wav",
            "program/BirdSongs/owl.jpg", "program/BirdSongs/OWL.WAV", "program/BirdSongs/Kite.jpg"});
@@ -220,16 +289,36 @@
         EXPECT_EQ(c.lookup(birds() + "/" + c.name), birds() + "/" + c.want) << c.name;
 }
 
+TEST_F(ContentFolders, PictureAndSoundAreBothNeeded) {
+    touch({"program/BirdSongs/Finch.MP3", "program/BirdSongs/wren.jpg", "program/BirdSongs/heron.jpg",
+           "program/BirdSongs/deeper/heron.wav"});
+    // The finch has no picture, the wren no sound, and the heron's sound lies in another folder.
+    for (const char* name : {"finch.jpg", "wren.jpg", "heron.jpg"})
+        EXPECT_FALSE(HasPictureAndSound(birds() + "/" + name)) << name;
+    EXPECT_FALSE(AnyBirdSongPicture(birds()));
+    EXPECT_TRUE(ListMessageImages(program(), birds()).isEmpty());
+
+    // The missing halves complete their pairs in any letter case, and so does the name asked for.
+    touch({"program/BirdSongs/FINCH.jpg", "program/BirdSongs/WREN.Wav"});
+    for (const char* name : {"FINCH.jpg", "finch.JPG", "wren.jpg", "Wren.JPG"})
+        EXPECT_TRUE(HasPictureAndSound(birds() + "/" + name)) << name;
+    EXPECT_FALSE(HasPictureAndSound(birds() + "/heron.jpg"));
+    EXPECT_TRUE(AnyBirdSongPicture(birds()));
+    EXPECT_EQ(ListMessageImages(program(), birds()), QStringList({"FINCH.jpg", "wren.jpg"}));
+}
+
 TEST_F(ContentFolders, ListMessageImagesSortsByCharacterCode) {
     touch({"program/SPLASH2.DAT", "program/SPLASH10.DAT", "program/SPLASH.DAT", "program/SPLASHL.DAT",
-           "program/other.dat", "program/BirdSongs/blackbird.jpg", "program/BirdSongs/blackbird.mp3",
+           "program/SPLASHR.DAT", "program/SPLASHES.DAT", "program/other.dat", "program/BirdSongs/blackbird.jpg",
+           "program/BirdSongs/blackbird.mp3", "program/BirdSongs/Bunting.jpg", "program/BirdSongs/Bunting.wav",
            "program/BirdSongs/Wren.jpg", "program/BirdSongs/Wren.wav", "program/BirdSongs/robin.jpg",
            "program/BirdSongs/._Wren.jpg", "program/BirdSongs/._Wren.wav"});
     // Sorting is by character code, so SPLASH10 precedes SPLASH2 and upper-case Wren precedes
-    // blackbird. The plain and L splash files, other.dat, robin.jpg without a sound and the ._
-    // pair are left out, even though both halves of that pair exist.
+    // blackbird. Both folders share one order, which puts Bunting before the splash files. The
+    // plain, L and R splash files, other.dat, robin.jpg without a sound and the ._ pair are left
+    // out, even though both halves of that pair exist.
     EXPECT_EQ(ListMessageImages(program(), birds()),
-              QStringList({"SPLASH10.DAT", "SPLASH2.DAT", "Wren.jpg", "blackbird.jpg"}));
+              QStringList({"Bunting.jpg", "SPLASH10.DAT", "SPLASH2.DAT", "SPLASHES.DAT", "Wren.jpg", "blackbird.jpg"}));
     EXPECT_TRUE(AnyBirdSongPicture(birds()));
     EXPECT_TRUE(HasPictureAndSound(birds() + "/Wren.jpg"));
     EXPECT_FALSE(HasPictureAndSound(birds() + "/robin.jpg"));
@@ -253,6 +342,20 @@
     EXPECT_EQ(QDir(folder.tempDir()).entryList(QDir::Files), QStringList({"keep.avi", "STR3C.tmp"}));
 }
 
+TEST_F(ContentFolders, DeleteFilesTakesQuestionMarksAndPlainNames) {
+    touch({"tmp/PIC.tmp", "tmp/PIC1.tmp", "tmp/pic2.TMP", "tmp/PIC12.tmp", "tmp/PICS.tmp/PIC3.tmp"});
+    const QDir temp(folder.tempDir());
+    // A question mark stands for exactly one character. The folder PICS.tmp matches as well, but
+    // only files are deleted, and none below the pattern's own folder.
+    DeleteFiles(folder.tempDir() + "/pic?.tmp");
+    EXPECT_EQ(temp.entryList(QDir::Files, QDir::Name), QStringList({"PIC.tmp", "PIC12.tmp"}));
+    EXPECT_TRUE(QFileInfo::exists(folder.tempDir() + "/PICS.tmp/PIC3.tmp"));
+    // A name without wildcards deletes just that file, again in any letter case.
+    DeleteFiles(folder.tempDir() + "/pic12.TMP");
+    const QStringList left = {"PIC.tmp"};
+    EXPECT_EQ(temp.entryList(QDir::Files, QDir::Name), left);
+}
+
 TEST_F(ContentFolders, ReadBitmapSizeReadsTheHeaderOfRealBitmapsOnly) {
     const QString bitmap = program() + "/picture.bmp";
     QDir().mkpath(program());
@@ -270,6 +373,16 @@
     // A negative height marks a bitmap stored top-down, and its size is reported with the height's
     // absolute value.
     EXPECT_EQ(ReadBitmapSize(folder.write("program/top-down.bmp", header(40, -30))), QSize(40, 30));
+    // 70000 needs three bytes and 258 needs two, so reading only the low bytes would show. The
+    // lowest height whose absolute value still fits 32 bits is accepted.
+    EXPECT_EQ(ReadBitmapSize(folder.write("program/large.bmp", header(70000, 258))), QSize(70000, 258));
+    EXPECT_EQ(ReadBitmapSize(folder.write("program/tallest.bmp", header(1, -INT32_MAX))), QSize(1, INT32_MAX));
+
+    // An empty file has no header at all, and the signature counts only in upper case.
+    EXPECT_EQ(ReadBitmapSize(folder.write("program/empty.bmp", QByteArray())), std::nullopt);
+    QByteArray lowerCase = header(40, 30);
+    lowerCase.replace(0, 2, "bm");
+    EXPECT_EQ(ReadBitmapSize(folder.write("program/lower-case.bmp", lowerCase)), std::nullopt);
 
     const QString shortHeader = folder.write("program/short.bmp", QByteArray("BM").leftJustified(25, '\0'));
     const QString notBitmap = folder.write("program/picture.jpg", QByteArray("\xff\xd8").leftJustified(64, '\0'));
